Opening a project as GUEST connects with a read-only role, but the message lines only say that the database is loaded. Users then discover the restriction when a write is refused. A load by a read-only user should add a hint saying so.

After a successful load, the run sets `InfoText` to "Database loaded..." and queues `SetInformation`, `RefreshActualProject` and `Reading`. These steps are the same for every user. The component connects the user GUEST, in any letter case, with the role READONLY, and `DataBaseReadOnly()` already answers whether that applies. Nothing in this sequence asks it, so a guest gets the same report as someone with full access.

I want one extra step, queued only when `DataBaseReadOnly()` is true, between `SetInformation` and `RefreshActualProject`. Putting it before the refresh is deliberate. The refresh creates a global container in an empty project, which a read-only role is probably refused, and a raise drops the steps still waiting. With the hint already reported, the error that follows is easier to understand. I can't reuse `InfoText` for the second line: `SetInformation` only runs in a later turn, so overwriting `InfoText` now would lose "Database loaded...". The hint's text is therefore built at once and captured by its own step. This also keeps it tied to the login just used, even if the connection fields change between turns.

With `UserName` "GUEST" and `AliasName` "Plant", the present lines report "Database loaded..." and go straight to the refresh. The new lines report that first, then "[Hint] User GUEST is connected read-only to project 'Plant'...". For "SYSDBA" the condition is false, so the queued steps are the same three as today. The alias may be empty, and then the text ends after "read-only" instead of showing empty quotes. The user name cannot be empty here, because only GUEST counts as read-only. The password stays out of the text, as the component requires of every message.

A test should load as a guest and pin the order: loaded line, read-only hint, then the change of the actual project. It should also cover a lower-case "guest", an empty alias, and an ordinary user who gets no such hint.

@@ -83,6 +83,18 @@
 
 // --- Loading ---------------------------------------------------------------------
 
+namespace {
+
+// The line for a load by a read-only user; a project without an alias is not named.
+std::string ReadOnlyHint(const TDBZelkData& data) {
+    std::string text = "[Hint] User " + data.UserName + " is connected read-only";
+    if (!data.AliasName.empty())
+        text += " to project '" + data.AliasName + "'";
+    return text + "...";
+}
+
+}  // namespace
+
 void TLoadStandardBaseThread::Execute() { Synchronize([this] { Loading(); }); }
 
 void TLoadStandardBaseThread::Loading() {
@@ -97,6 +109,13 @@
     }
     InfoText = "Database loaded...";
     Synchronize([this] { SetInformation(); });
+    // Comes before the refresh, whose refusal it may explain. The text is captured here and not
+    // passed through InfoText, which the step queued above has yet to report.
+    if (data.DataBaseReadOnly()) {
+        Synchronize([this, hint = ReadOnlyHint(data)] {
+            Data().DoOnMessages(flHint, hint, Sender());
+        });
+    }
     Synchronize([this] { RefreshActualProject(); });
     Synchronize([this] { Reading(); });
 }
